When an iCalendar export or import fails because the calendar file itself cannot be written or read, the problem line says just that and nothing about the cause. A mistyped path, a folder given in place of a file, a file without read permission and a missing target folder leave the user guessing. The problem line should go on to give the reason wherever the system can still tell it. It should stay a single line per failure and start with the same wording as today, and whether the transfer succeeds must not change.

Both transfer functions lose the cause of a file failure. In `importCalendar`, the first test is `!size || !fileExists(icsPath)`, and it covers at least three situations: nothing has that name, the name is a folder, or the name is something else that is not a regular file. All of them end in `icsPath + ": the file cannot be read"`. The later `!bytes` branch, where a file lacking read permission most likely ends up, pushes the same text. `exportCalendar` does the equivalent with `": the file could not be written"` when `writeFileAtomic` returns false.

The cause is in the storage interface, which is deliberately terse. `readFile` and `fileSize` return an empty optional and `writeFileAtomic` returns a bool. The export also passes `SaveReport::quiet`, so the save reporter hears nothing either. That choice is sound, because the problem line is meant to be the one place where the failure is told, but it means that this line has to carry the reason. These lines matter to users: the command line prints them to its error stream, and the calendar menu calls the same export and import functions.

One alternative is to read `errno` straight after the failed call. I don't trust that, because the storage functions promise nothing about `errno`, and they may well close or remove files on the way out. A failure such as "not a regular file" may not set it at all. Switching the export to `SaveReport::standardError` would send the reason past `result.problems`, and would probably tell the failure twice on the command line. Changing the storage interface to return reasons is a much larger job for two messages. So I look at the path again after the failure, in two small helpers, `readProblem` and `writeProblem`, which build the whole line.

For reading, the folder test comes first, since a folder usually passes a read permission check. Then `access` with `R_OK` covers a missing name, a link that leads nowhere and a refused permission, and `std::strerror` supplies the wording. What remains readable but is not a regular file, such as a FIFO, is named as that. If none of these applies, the line stays as it is today, because an unknown reason is better left out than guessed. I copy `errno` into a local before building the string, so that an allocation cannot disturb it.

For writing, the path itself is examined first: a folder, then another non-regular file, then an existing file without write permission. After that comes the folder holding the file, because `writeFileAtomic` creates its temporary file in the same folder and renames it, so that folder needs write and search permission. A path without a slash is held against `"."`. For a symbolic link saved through to its target, the folder examined is the link's own and not the target's. The helper can therefore miss the real cause there, or name a restriction on the wrong folder. I accept that for a diagnostic that runs only once the save has already failed.

Take an import of `missing.ics` where no such file exists. Today the problem is `missing.ics: the file cannot be read`. With the helper it becomes `missing.ics: the file cannot be read: No such file or directory`, assuming the usual English system messages. An export to `/exports/none/a.ics`, where `/exports/none` does not exist, gives `/exports/none/a.ics: the file could not be written` today. Afterwards, `: folder /exports/none/: No such file or directory` follows that text.

The original wording remains the start of the line, so anything that searches for it still finds it. Each failure still pushes exactly one entry and returns at the same point, with `ok` left false. Only a comparison against the complete old text would notice the difference. There is a small race, since the path may change between the failure and the second look, but that can affect just the reason and never the result.

Tests should pin down an import from a missing path and from a folder, and an export onto a folder and into a missing folder. Each should expect one problem that begins with the old text and continues with a reason. For the folder cases, the ending `it is a folder` can be compared exactly, while system messages are better compared with `std::strerror(ENOENT)` than with a literal. A permission case is worth having too, but it has to be skipped when the tests run as root, because `access` then normally grants everything.

@@ -1,7 +1,9 @@
 // Export and import of iCalendar files, and the command line that runs them.
 #include "sync/ical_transfer.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <fcntl.h>
 #include <set>
 #include <unistd.h>
@@ -12,6 +14,42 @@
 
 namespace td::sync {
 namespace {
+
+// The problem line for a calendar file that cannot be read, with the reason where one is found.
+// The storage functions tell only that they failed, so the path is looked at once more.
+std::string readProblem(const std::string& path) {
+    const std::string line = path + ": the file cannot be read";
+    if (folderExists(path))
+        return line + ": it is a folder";
+    if (access(path.c_str(), R_OK) != 0) {
+        const int error = errno;
+        return line + ": " + std::strerror(error);
+    }
+    if (!fileExists(path))
+        return line + ": it is not a regular file";
+    return line;
+}
+
+// The same for a calendar file that could not be written. The folder it stands in is looked at
+// too, because writeFileAtomic() makes its temporary file there.
+std::string writeProblem(const std::string& path) {
+    const std::string line = path + ": the file could not be written";
+    if (folderExists(path))
+        return line + ": it is a folder";
+    if (nameTaken(path) && !fileExists(path))
+        return line + ": it is not a regular file";
+    if (fileExists(path) && access(path.c_str(), W_OK) != 0) {
+        const int error = errno;
+        return line + ": " + std::strerror(error);
+    }
+    const auto slash = path.rfind('/');
+    const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    if (access(parent.c_str(), W_OK | X_OK) != 0) {
+        const int error = errno;
+        return line + ": folder " + parent + ": " + std::strerror(error);
+    }
+    return line;
+}
 
 // The folder's objects with their UIDs, the sidecar brought up to date.
 struct Current {
@@ -78,7 +116,7 @@
     // The calendar file goes first. If it cannot be written, the function returns before the
     // sidecar is saved, and ok stays false.
     if (!writeFileAtomic(icsPath, text, SaveReport::quiet)) {
-        result.problems.push_back(icsPath + ": the file could not be written");
+        result.problems.push_back(writeProblem(icsPath));
         return result;
     }
     // The UIDs just handed out are the objects' from now on.
@@ -93,7 +131,7 @@
     TransferResult result;
     const auto size = fileSize(icsPath);
     if (!size || !fileExists(icsPath)) {
-        result.problems.push_back(icsPath + ": the file cannot be read");
+        result.problems.push_back(readProblem(icsPath));
         return result;
     }
     // The size is checked before anything is read, so an oversized file is never loaded. The
@@ -106,7 +144,7 @@
     }
     const auto bytes = readFile(icsPath, kMaxCalendarBytes + 1);
     if (!bytes) {
-        result.problems.push_back(icsPath + ": the file cannot be read");
+        result.problems.push_back(readProblem(icsPath));
         return result;
     }
     ParseResult parsed = parseCalendar(*bytes, zone);
